`findFamily` recognises a simulated product only by its exact product name. Someone who has read the firmware version from a real device has to look up the matching name in the table before they can simulate it.

Let the version be given in place of the name, as `0x9005/0x0102` or as the first word alone, `0x9005`, with hex digits in either case. A version that fits more than one product, such as `0x8001/0x0000`, must find nothing rather than pick one silently. Product names must keep working exactly as they do now, and other unknown text must still find nothing.

`findFamily` walks `kFamilies` in table order, compares `f.name` with the given text, and returns `nullptr` once the loop ends without a match. The comparison is exact and case-sensitive. The product name is therefore the only key, although each table entry also carries two firmware version words right after its name.

Those version words are what a real device reports about itself: the header ties `fwHigh` to register 0x8002 and `fwLow` to register 0x8003. A person who wants to imitate a device in the field will probably have these two values first and the simulator's own product name last. The table already holds the mapping, but the lookup does not use it.

Take the input `0x9800`. Today no entry has that name, so the loop finishes and the result is `nullptr`, even though the `dualtemp` entry carries 0x9800 and 0x0100. With the new lookup, the text is read as a high word of 0x9800 with no low word, the table is searched for it, and the `dualtemp` entry comes back. The text `0x9800/0x0100` gives the same entry, while `0x9800/0x0200` still gives `nullptr` because the low word differs.

The awkward case is already described in the comment above the table. `stats` and `anemometer` share the version 0x8001/0x0000, and the legacy generations differ there only by how they answer a probe read of 0x108/0x109. A version typed by a user holds no probe result, so it cannot decide between the two. Returning the first match would always give `stats`, and a user who meant the anemometer device would get the wrong simulation without any hint.

I therefore return an entry only when exactly one fits. For `0x8001/0x0000` the search finds `stats`, then meets `anemometer`, and returns `nullptr`. Today that text also gives `nullptr`, so nothing changes for it, but the reason is now deliberate and belongs in a comment. The user can still choose either product by name.

The high word alone is worth accepting because it is usually enough, and it is shorter to type. It can be ambiguous too: `irradiance` and `slcomp` both have the high word 0x8005 and differ only in the low word. The same rule covers this. `0x8005` finds nothing, while `0x8005/0x0D00` finds `irradiance`. No separate rule for partial versions is needed.

For the notation I take the form that the comment above the table already uses, two words with a slash between them. I require the `0x` prefix on both words. Without it, a plain number such as `9600` would be read as a version, and it would be unclear whether the user meant decimal or hexadecimal. With the prefix, the text states its own base, and mistyped product names do not turn into versions by accident.

The reading has to be strict, because a half-understood version is worse than a rejected one. Each word needs one to four hex digits after the prefix, so `0x` alone and `0x19005` are both refused instead of being read as zero or cut down to 16 bits. A trailing slash leaves an empty second word, which fails because it has no prefix. A second slash ends up inside the low word and fails there, since a slash is no hex digit.

`std::from_chars` would be the obvious library choice, but it does not accept the `0x` prefix itself, and it is not `constexpr` in the C++20 that this file relies on. A digit helper and a short loop are enough here, and they can run at compile time. With at most four digits, the accumulated value cannot exceed 0xFFFF, so the cast back to `uint16_t` after each step loses nothing.

Compile-time evaluation is useful for one more thing. Names are tried first, so a future entry whose name looks like a version would hide the product that really has that version. A `static_assert` over `kFamilies` rules this out when the table is built. It costs nothing at run time, and it puts the failure in front of the person who adds the entry.

The order inside `findFamily` keeps existing behaviour intact. The name loop stays first and unchanged, so every text that finds an entry today finds the same entry afterwards. Only text that would have reached the final `nullptr` is examined as a version. An empty string, a product name in the wrong case or a misspelt name fails the prefix check and still gives `nullptr`.

The signature stays as it is, so the callers need no change. `tools/sim/sim_bus.cpp` passes a `familyName` to `findFamily`, and gains the version form through that call. The calls with the literal `irradiance` still match by name. Whether the text around that `familyName` is split on a slash before it arrives is something I still have to check; if it is, the high word alone probably still gets through.

I considered putting the version search into a function of its own for callers to use, but that would need a new declaration in the header and a decision at each call site about which lookup to try. Keeping the parsing and the search in the anonymous namespace leaves one entry point. The comments need to follow, though: the one on `findFamily` speaks only of exact comparison, and the overview at the top of the file should say that an entry can be picked by version.

A test should pin down that each entry of `families()` is still found by its own name, and that `0x9800` and `0x9800/0x0100` both return the `dualtemp` entry. It should check that `0x8005/0x0d00` with a lower-case digit finds `irradiance`, and that `0x8005` and `0x8001/0x0000` return `nullptr` as ambiguous. The malformed forms `9800`, `0x`, `0x19800`, `0x9800/` and `0x9800/0x0100/0x0100` should return `nullptr` as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the simulated sensor products and produces their factory and live data. `kFamilies`
  * pairs each product name with firmware version words, the kind of reading in registers
- * 0x100/0x101 and feature flags. `liveFeatures` turns those flags, and for OPTIONS-driven families
+ * 0x100/0x101 and feature flags. `findFamily` picks an entry by product name or by a firmware
+ * version such as 0x9005/0x0102. `liveFeatures` turns the flags, and for OPTIONS-driven families
  * the OPTIONS word, into the features shown now. `defaultNvBlock` builds the factory non-volatile
  * block and seals it with `nvBlockCrc`. `environmentAt` gives drifting physical values for a time,
  * which `mainRegisters` scales into 16-bit words through `toSigned` and `toUnsigned`.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "modbus/crc16.h"
 
@@ -20,8 +22,50 @@
 
 using enum MainReadings;
 
+// A firmware version given in place of a product name: the word of register 0x8002 and, when it
+// was given too, the word of register 0x8003.
+struct TypedVersion {
+    uint16_t high;
+    std::optional<uint16_t> low;
+};
+
+// The value of one hex digit in either case; nothing for any other character.
+constexpr std::optional<uint16_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint16_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint16_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads a register word written as 0x and one to four hex digits. The prefix is required, so a
+// bare number, whose base would be unclear, is never taken for a version.
+constexpr std::optional<uint16_t> parseWord(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    uint16_t word = 0;
+    for (const char c : text) {
+        const auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        word = static_cast<uint16_t>(word * 16 + *digit);
+    }
+    return word;
+}
+
+// Reads "0x9005" or "0x9005/0x0102"; nothing when any part of the text is malformed.
+constexpr std::optional<TypedVersion> parseVersion(std::string_view text) {
+    const size_t slash = text.find('/');
+    const auto high = parseWord(text.substr(0, slash));
+    if (!high) return std::nullopt;
+    if (slash == std::string_view::npos) return TypedVersion{*high, std::nullopt};
+    const auto low = parseWord(text.substr(slash + 1));
+    if (!low) return std::nullopt;
+    return TypedVersion{*high, low};
+}
+
 // The legacy generations tell statistics devices from anemometer devices only by a probe read
-// of 0x108/0x109, so `stats` and `anemometer` share the version 0x8001/0x0000.
+// of 0x108/0x109, so `stats` and `anemometer` share the version 0x8001/0x0000 and can be chosen
+// by name only. `irradiance` and `slcomp` share just the high word 0x8005.
 constexpr std::array<Family, 13> kFamilies{{
     {"irradiance", 0x8005, 0x0D00, Irradiance, false, false, false, false, false, false,
      "irradiance sensor, no options"},
@@ -51,6 +95,25 @@
      "two-temperature sensor"},
 }};
 
+// `findFamily` tries names first, so a name that reads as a version would hide the product which
+// really has that version.
+static_assert(std::none_of(kFamilies.begin(), kFamilies.end(),
+                           [](const Family& f) { return parseVersion(f.name).has_value(); }),
+              "a product name must not read as a firmware version");
+
+// The only family with this version; without a low word the high word alone decides. When several
+// families fit, the result is nullptr, because picking one could simulate the wrong product.
+constexpr const Family* familyOfVersion(const TypedVersion& version) {
+    const Family* found = nullptr;
+    for (const auto& f : kFamilies) {
+        if (f.fwHigh != version.high) continue;
+        if (version.low && f.fwLow != *version.low) continue;
+        if (found != nullptr) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 // One sine cycle per `period` seconds, from -1 to 1; at t = 0 every wave is 0, so
 // `environmentAt(0)` returns the base values.
 double wave(double seconds, double period) {
@@ -62,12 +125,15 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const Family> families() { return kFamilies; }
 
-// Exact, case-sensitive comparison in table order; an unknown name gives nullptr.
+// Product names are compared exactly, case included, in table order. Text that is no product name
+// may be a firmware version instead: "0x9005/0x0102", or "0x9005" for the high word alone.
+// Unknown text and a version that fits several families give nullptr.
 const Family* findFamily(std::string_view name) {
     for (const auto& f : kFamilies) {
         if (f.name == name) return &f;
     }
-    return nullptr;
+    const auto version = parseVersion(name);
+    return version ? familyOfVersion(*version) : nullptr;
 }
 
 LiveFeatures liveFeatures(const Family& family, uint16_t options) {
